When another module sends a text to a user by id and that user is not among the contacts, or has no net address, the text is dropped and nobody is told. The person at the screen should see a host notice that the message was not sent, which of the two reasons applies, and the user id. Undeliverable commands should stay silent, and callers should get the same result.

SendToUser looks the recipient up with FindUser and calls SendTextOrCommand only when there is a row and its strNetAddress is not empty. In the other two cases it falls through to return 1, which is also its answer after a send. The calling module therefore can't tell a dropped text from a sent one, and the person who expects the message to arrive gets no sign either. The two failures also mean different things: one is an id that the contact table doesn't hold, the other a known contact who is not reachable now.

I could return 0 for a text that goes nowhere, but the documented result of this code is 1, and other modules may rely on it. It would also leave each of them to invent its own message. A host notice keeps the contract and tells the person directly. CZylDataChannelCtrl::ShowSystemMessageInfo suits this because it is a static service that may be called from any thread. AddNotice of the session is less suitable, since its queue belongs to the user-interface thread, and I can't assume that every caller of this code runs there. The call runs under the display lock; the host only records the notice, so the lock should not be held noticeably longer, though that is worth checking.

The same entry point carries both texts and commands: a missing or empty text means that typeOrCommand is sent as a command. A command is something that the person never wrote, so a notice about it would only confuse. ShowTextNotSent therefore returns at once when the text is null or empty. It does the same for an empty user id, because a notice that ends without naming anyone helps nobody. A null session or a null id still leaves SendToUser before the look-up, without a notice. The two reasons go through GetLngText with kLngPrompts so that they can be translated, and the id is appended after the translated text.

Take the id "1001" with the text "hello" and no contact row for that id. At present the function answers 1 and nothing else happens. With the change it still answers 1, and the host shows "联系人中没有该用户，消息未发送：1001", provided the language table has no other wording. If the row exists but strNetAddress is empty, the notice is "对方不在线，消息未发送：1001". With a null text in either situation, the result is 1 and there is no notice, as now.

A test should pin down both notices with the id in them, the silence for a null and for an empty text, and the result 1 throughout. It should also check that a contact with a net address still gets the text with typeOrCommand as its type and raises no such notice, since the arguments to SendTextOrCommand stay the same.

@@ -35,6 +35,10 @@
 // The system message type a text sent for another module travels as.
 constexpr int kOtherModuleTextType = 31;
 
+// Why a text for a user was not sent; the user id follows.
+constexpr char kUnknownUserNotice[] = "联系人中没有该用户，消息未发送：";
+constexpr char kNotConnectedNotice[] = "对方不在线，消息未发送：";
+
 // What the root information category's children are asked with.
 constexpr char kRootCategoriesRequest[] = "InfoSort!GetChildren";
 constexpr char kBulletinObject[] = "Bulletin";
@@ -71,13 +75,28 @@
   return 1;
 }
 
+// A host notice that the text for the user was not sent, and why.  Without a text the call was a command,
+// which nobody wrote by hand: it is dropped silently, as is a text for an empty id.
+void ShowTextNotSent(const char* reason, const char* userId, const char* text) {
+  if (!text || !*text || !*userId) return;
+  const CString reasonText(GetLngText(kLngPrompts, 0, reason));
+  CString notice;
+  notice.Format("%s%s", reasonText.GetString(), userId);
+  CZylDataChannelCtrl::ShowSystemMessageInfo(notice);
+}
+
 LONG SendToUser(CKivNetSession* session, WPARAM userId, LPARAM typeOrCommand, const char* text) {
   const char* id = reinterpret_cast<const char*>(userId);
   if (!session || !id) return 1;
   const FRIEND_INFO* row = session->FindUser(id, 0);
-  if (row && !row->strNetAddress.IsEmpty())
+  if (!row) {
+    ShowTextNotSent(kUnknownUserNotice, id, text);
+  } else if (row->strNetAddress.IsEmpty()) {
+    ShowTextNotSent(kNotConnectedNotice, id, text);
+  } else {
     SendTextOrCommand(*session, row->strNetAddress, text, static_cast<int>(typeOrCommand),
                       static_cast<int>(typeOrCommand));
+  }
   return 1;
 }
 
